The typed prefix part of the MDict benchmark reports only a speed, so searches that find nothing are counted like successful ones and the program still exits with 0. It should show how many typed searches found an entry and fail when any did not, so that a broken prefix search cannot pass as a fast one.

The typing loop increments nTyped in the for statement, whatever the search returns. When SearchWord returns 0 or SelectItem fails, the body simply skips GetText, and when GetText returns an empty string the result is dropped. The printed rate is therefore nTyped divided by the elapsed time, even if no search succeeded. A failed search probably does less work than a successful one, so a broken prefix search could even look like a speedup. The final return compares nFound and nRefFound with nLookups but ignores the typed searches.

Every typed query is a non-empty prefix of a headword taken from entries, and the MDict reader's prefix search matches any key that starts with the query. The headword itself is therefore always a possible hit, and the limit of 50 can shorten the hit list but not empty it. That makes the expected number of successes exactly nTyped, with no need for a tolerance. I count a success under the same three conditions as the exact lookups through the public class: a positive SearchWord, SelectItem(0) returning 0, and non-empty text. I do not compare the first hit with the picked word, because a short prefix such as one letter normally has other matches that sort earlier.

Take the word "cat", which gives the prefixes "c", "ca" and "cat". If all three searches return 0, the present loop adds 3 to nTyped and leaves no trace of the failure. With the success count, the same word contributes 0 of 3, and the exit status becomes 1 even when nFound and nRefFound both equal nLookups. If all three succeed, the word contributes 3 of 3 and the status still depends only on the other two counts.

The rate keeps its meaning as searches per second, and the loop makes the same engine calls as before, so the added cost is an empty() check and an increment. The parenthesis at the end of the typed line does change, from a number of searches to found out of total, so anything that parses that line has to be checked. A useful check is a normal run, which should print two equal numbers there and exit with 0.

@@ -102,22 +102,27 @@
     std::printf("ratio public class / reader: %.2f\n", dEngine / dRef);
 
     // Typing: a forward search for every prefix of a random word, at most 50
-    // hits each, the first hit's text shown.
+    // hits each, the first hit's text shown. Each prefix matches at least the
+    // word it was cut from, so every search must find an entry.
     d.SelectSearchMethod(0);
     d.SetMaxHit(50);
     size_t nTyped = 0;
+    size_t nTypedFound = 0;
     t0 = Clock::now();
     for (int i = 0; i < 300; ++i) {
         const std::u16string w = Utf8ToUtf16(entries[pick(rng)].sKey);
         for (size_t n = 1; n <= w.size(); ++n, ++nTyped)
-            if (d.SearchWord(w.substr(0, n)) > 0 && d.SelectItem(0) == 0)
-                d.GetText();
+            if (d.SearchWord(w.substr(0, n)) > 0 && d.SelectItem(0) == 0 && !d.GetText().empty())
+                ++nTypedFound;
     }
-    std::printf("typed prefix searches through the public class: %.0f per second (%zu searches)\n",
-                nTyped / Seconds(t0, Clock::now()), nTyped);
+    std::printf("typed prefix searches through the public class: %.0f per second "
+                "(%zu of %zu found)\n", nTyped / Seconds(t0, Clock::now()), nTypedFound, nTyped);
     std::printf("block caches of one MDict reader after the lookups: %zu bytes (at most 4 key and 4 record "
                 "blocks), block index %zu bytes, file %ju bytes\n",
                 stats.nCacheBytes, stats.nIndexBytes, uintmax_t(std::filesystem::file_size(path)));
     d.FinalizeDictionary();
-    return nFound == size_t(nLookups) && nRefFound == size_t(nLookups) ? 0 : 1;
+    // A rate means nothing when searches fail: each of the three must find all.
+    const bool bAllFound = nFound == size_t(nLookups) && nRefFound == size_t(nLookups) &&
+                           nTypedFound == nTyped;
+    return bAllFound ? 0 : 1;
 }
